Timeouts and intervals can run on game time or on the wall clock, but the timer tests often check a rule on one clock only. The id test, for instance, creates just game timers. A fault that affects one clock could therefore pass unnoticed.

Please run these rules against both clocks: postponing and removing a timeout, pausing an interval, call order within a pass, timers added or cancelled by a timeout's callback, and a clean start after earlier timers are purged. Also check that both clocks share one id sequence per kind, and that intervals ignore the other clock. Existing checks must stay.

The timer service has two time bases, and the fixture treats them as two separate levers. Advance shifts the wall clock, and the argument of Tick supplies game seconds. That separation is right for a test that wants to prove independence, but it is awkward for a rule that should hold on either clock. Such a rule has to be written twice, or it gets written for one clock and the other is forgotten.

The id test shows the result. It calls AddTimeout and AddInterval without a tick type, and the header's default is TimerTickType::GameTick, so each number it checks belongs to a game timer. A separate counter for real-time timers would satisfy every expectation there. The list template keeps one counter per list and the service holds one list per kind, so the true rule is that both clocks draw from the same sequence.

I want the rules that do not depend on the clock to be stated once and executed for both. GoogleTest's value-parameterised tests fit this well: a fixture derived from TimerExecuterTest takes a TimerTickType, and each case runs once with kGame and once with kReal. The derived fixture inherits the temporary directory, the log capture and the manual clock, so the setup does not have to be repeated.

The alternative is a loop over the two tick types inside each test body. I reject it because both rounds would share one TimerExecuter unless I reset it by hand, and a failure would not say which clock broke. Parameterised cases get a fresh SetUp each time, and with a name generator they report as Game or Real.

The cases also need a way to move time that means the same thing on both clocks. Today, Advance(1.5) followed by Tick(0) gives a real-time timer 1.5 s and a game timer nothing, while Tick(1.5f) alone does the reverse. A helper named Step shifts the wall clock by 1.5 s and then runs one pass of 1.5 game seconds, so either timer has counted 1.5 s. The shift has to come first, because otherwise the pass would compare real due points with the old time.

Step rounds in two ways: the wall clock counts whole ticks, while game time is a float. I therefore keep the shared cases away from exact due points and check a little before and a little after each one. The existing tests already cover some exact boundaries, and I leave those as they are. It also means I do not rely on how a real-time interval treats a due point that equals the current time, which I have not confirmed.

For timeouts I add postponing and removal. The header promises that WaitTimeout works in both time bases, so a 2 s timeout that has counted 1.5 s and is then told to wait 1 s should be due at 3 s. At 2.5 s it must still be silent, although it would have fired without the wait, and at 3.1 s it must have fired once and be gone. The removal case takes a 1 s timeout away at 0.5 s and then steps 5 s, well past the old due point, expecting no call.

Pausing an interval works differently underneath on the two clocks: a game interval simply stops counting, while a real-time one has its due point moved on resume. The visible rule is the same, namely that the remaining time is kept. With a 2 s period paused at 1.5 s, 0.5 s remains however long the pause lasts. I pause for 10 s in two steps, with a second pause in between, and then expect no call after 0.4 s and one call after a further 0.2 s. If the second pause replaced the first pause point, the real-time run would make its call too early.

Independence needs the opposite approach, so that test keeps the levers apart. One game interval and one real-time interval each have a 1 s period. Advancing the wall clock by 1.5 s and ticking with zero must call only the real one. Ticking with 1.5 s must then call only the game one, because the real one's second due point is still half a second away. This is not a parameterised case, since it needs both kinds of timer side by side.

Call order inside a pass deserves a direct check. The list walks its objects by id, and the service runs the timeout pass before the interval pass. I create the intervals first and give the first timeout a later due point than the second, so neither creation order across kinds nor due time can produce the right answer by accident. A 4 s step makes each of the four timers due exactly once, which keeps the expected sequence short.

The same pass order decides what a timeout's callback can achieve. An interval it adds joins the interval pass of the same Tick, so it is already registered when Tick returns, while a timeout it adds waits for the next Tick. An interval it removes has not had its turn yet, so it makes no call even though it is due, and the same Tick purges it. The test that follows on removal covers an interval whose turn is already over, so the two results complement each other.

The last risk is object reuse. Purged timers are reset and returned to a shared pool, and the next addition probably receives one of them. If the reset missed the counted time or the paused state, a new timer would fire early or never run. I count 0.9 s on a timeout and an interval with 1 s periods, pause the interval, remove both and let a pass purge them. Two new timers of 1 s must then be silent at 0.5 s and have been called once at 1.1 s. I check behaviour and not addresses, because which object the pool hands out is its own business.

For the id test I extend the existing sequence instead of writing another test. It currently ends with timeout 3 and interval 2, so the next real-time timeout should be 4 and the next real-time interval 3. With a separate counter for the wall clock, both would start again at 1, and the expectations would fail at once.

No existing expectation needs to change. The comment at the top should mention the shared cases, so that the next person with a rule for both clocks knows where it belongs. I also include the standard headers for std::string and std::move, because the new fixture and its name generator use them directly. What remains to be confirmed by running the suite is that the service's own source follows its header in each of these cases.

@@ -4,12 +4,16 @@
  * which registers them, updates them and purges the finished ones, so many tests call Tick(0)
  * first just to register. Game timers advance by the seconds given to Tick, and real-time timers
  * compare due points with a wall clock that Advance moves by hand. Callbacks run inside Tick and
- * may add or remove timers, but may not start another pass.
+ * may add or remove timers, but may not start another pass. Rules that are the same on either
+ * clock are cases of TimerExecuterClockTest: each runs once per clock, and Step moves both clocks
+ * together so that the same numbers fit both runs.
  */
 #include "time/TimerExecuter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/WallClock.h"
@@ -38,11 +42,31 @@
     static TimerExecuter& Exec() { return TimerExecuter::Instance(); }
     static std::int64_t Now() { return Engine::WallClock::NowTicks(); }
     static void Advance(double seconds) { Engine::WallClock::Shift(seconds); }
+    // Moves both clocks by the same time and runs one pass. The wall clock goes first, so that the
+    // pass already sees the new time.
+    static void Step(double seconds) {
+        Advance(seconds);
+        Exec().Tick(static_cast<float>(seconds));
+    }
 
     NimbraTest::LogCapture _log;
     NimbraTest::TempDir _dir;
     Engine::ScopedWallClock _clock{
         std::make_unique<Engine::ManualWallClock>(LocalTicks(2026, 3, 10, 12, 0, 0))};
+};
+
+// Each case runs with game timers and again with real-time timers. Game time is a float and the
+// wall clock counts whole ticks, so the cases check shortly before and after a due point, never
+// exactly on it.
+class TimerExecuterClockTest : public TimerExecuterTest,
+                               public ::testing::WithParamInterface<TimerTickType> {
+protected:
+    static int Timeout(TimerExecuter::Callback callback, float duration) {
+        return Exec().AddTimeout(std::move(callback), duration, GetParam());
+    }
+    static int Interval(TimerExecuter::Callback callback, float period) {
+        return Exec().AddInterval(std::move(callback), period, GetParam());
+    }
 };
 
 // Timeouts and intervals have separate counters, so both begin with 1. Neither firing nor removal
@@ -57,6 +81,9 @@
     Exec().Tick(0.1f);
     EXPECT_EQ(Exec().AddTimeout([] {}, 1), 3);
     EXPECT_EQ(Exec().AddInterval([] {}, 1), 2);
+    // The clock makes no difference: game and real-time timers of one kind share a counter.
+    EXPECT_EQ(Exec().AddTimeout([] {}, 1, kReal), 4);
+    EXPECT_EQ(Exec().AddInterval([] {}, 1, kReal), 3);
 }
 
 TEST_F(TimerExecuterTest, TimersRegisterAtTheNextPassAndOnlyRegisteredIdsAnswer) {
@@ -123,6 +150,33 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The wait moves the end from 2 s to 3 s: 2.5 s would have been enough without it, and 3.1 s is
+// enough with it.
+TEST_P(TimerExecuterClockTest, WaitPostponesATimeout) {
+    int fired = 0;
+    const int id = Timeout([&] { ++fired; }, 2);
+    Exec().Tick(0);
+    Step(1.5);
+    Exec().WaitTimeout(id, 1);
+    Step(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(Exec().ContainsTimeout(id));
+    Step(0.6);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(Exec().ContainsTimeout(id));
+}
+
+TEST_P(TimerExecuterClockTest, RemovedTimeoutNeverFires) {
+    int fired = 0;
+    const int id = Timeout([&] { ++fired; }, 1);
+    Exec().Tick(0);
+    Step(0.5);
+    Exec().RemoveTimeout(id);
+    Step(5);  // far past the old due point
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(Exec().ContainsTimeout(id));
+}
+
 // 11.5 s after registration, calls are due at seconds 1 to 11, all made in one pass. The next is
 // due at second 12, which leaves 0.5 s or 5,000,000 ticks.
 TEST_F(TimerExecuterTest, RealIntervalCatchesUpMissedCallsInOneBurst) {
@@ -152,6 +206,21 @@
     for (int i = 0; i < 10; ++i) Exec().Tick(0.1f);
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(zeroCalls, 0);
+}
+
+// The clocks move one after the other here, and each move calls only the interval that follows it.
+TEST_F(TimerExecuterTest, IntervalsIgnoreTheOtherClock) {
+    int game = 0, real = 0;
+    Exec().AddInterval([&] { ++game; }, 1, kGame);
+    Exec().AddInterval([&] { ++real; }, 1, kReal);
+    Exec().Tick(0);
+    Advance(1.5);
+    Exec().Tick(0);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    Exec().Tick(1.5f);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
 }
 
 // Unlike timeouts, intervals accept a skip on both clocks. After skipping 1.5 s of 2, a step of
@@ -215,6 +284,25 @@
     EXPECT_EQ(calls, 0);
     Exec().ResumeInterval(id);
     Exec().Tick(0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
+// Paused at 1.5 s of 2, the interval still has 0.5 s to go after a pause of 10 s. The second pause
+// must not replace the first pause point, or the real-time call would come too early.
+TEST_P(TimerExecuterClockTest, PauseKeepsTheRemainingTime) {
+    int calls = 0;
+    const int id = Interval([&] { ++calls; }, 2);
+    Exec().Tick(0);
+    Step(1.5);
+    Exec().PauseInterval(id);
+    Step(4);
+    Exec().PauseInterval(id);
+    Step(6);
+    EXPECT_EQ(calls, 0);
+    Exec().ResumeInterval(id);
+    Step(0.4);
+    EXPECT_EQ(calls, 0);
+    Step(0.2);
     EXPECT_EQ(calls, 1);
 }
 
@@ -247,6 +335,54 @@
     EXPECT_EQ(order.back(), "late");
 }
 
+// All four are due in the same step. Timeouts go before intervals although they were added later,
+// and within a kind the id decides, not the due point: timeout 2 was due long before timeout 1.
+TEST_P(TimerExecuterClockTest, TimersDueTogetherAreCalledByKindAndId) {
+    std::vector<std::string> order;
+    Interval([&] { order.push_back("interval 1"); }, 3);
+    Interval([&] { order.push_back("interval 2"); }, 2.5f);
+    Timeout([&] { order.push_back("timeout 1"); }, 3);
+    Timeout([&] { order.push_back("timeout 2"); }, 1);
+    Exec().Tick(0);
+    EXPECT_TRUE(order.empty());
+    Step(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"timeout 1", "timeout 2", "interval 1",
+                                               "interval 2"}));
+}
+
+// The interval pass of a Tick comes after its timeout pass, so an interval added by a timeout is
+// registered before that Tick returns. A timeout added there has missed its pass and waits.
+TEST_P(TimerExecuterClockTest, TimersAddedByATimeoutJoinTheNextPassOfTheirKind) {
+    int interval = 0;
+    int followUp = 0;
+    int fired = 0;
+    Timeout(
+        [&] {
+            interval = Interval([] {}, 10);
+            followUp = Timeout([&] { ++fired; }, 0);
+        },
+        1);
+    Exec().Tick(0);
+    Step(1.5);
+    EXPECT_TRUE(Exec().ContainsInterval(interval));
+    EXPECT_FALSE(Exec().ContainsTimeout(followUp));
+    EXPECT_EQ(fired, 0);
+    Exec().Tick(0);
+    EXPECT_EQ(fired, 1);
+}
+
+// Both are due in the same step, but the timeout has its turn first, so the interval makes no call
+// and is purged by the interval pass of the same Tick.
+TEST_P(TimerExecuterClockTest, TimeoutCancelsAnIntervalDueInTheSameTick) {
+    int calls = 0;
+    const int interval = Interval([&] { ++calls; }, 1);
+    Timeout([&] { Exec().RemoveInterval(interval); }, 1);
+    Exec().Tick(0);
+    Step(1.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Exec().ContainsInterval(interval));
+}
+
 TEST_F(TimerExecuterTest, RemovalOfAnAlreadyUpdatedTimerIsPurgedByTheNextPass) {
     int first = 0;
     first = Exec().AddInterval([] {}, 1, kGame);
@@ -261,6 +397,35 @@
     EXPECT_FALSE(Exec().ContainsInterval(first));
 }
 
+// Purged objects go back to a pool and serve later timers. Neither the 0.9 s already counted nor
+// the pause may carry over: the new timers run their own full second.
+TEST_P(TimerExecuterClockTest, TimersAddedAfterAPurgeStartAfresh) {
+    int stale = 0;
+    const int oldTimeout = Timeout([&] { ++stale; }, 1);
+    const int oldInterval = Interval([&] { ++stale; }, 1);
+    Exec().Tick(0);
+    Step(0.9);
+    Exec().PauseInterval(oldInterval);
+    Exec().RemoveTimeout(oldTimeout);
+    Exec().RemoveInterval(oldInterval);
+    Exec().Tick(0);  // purges both
+    EXPECT_FALSE(Exec().ContainsTimeout(oldTimeout));
+    EXPECT_FALSE(Exec().ContainsInterval(oldInterval));
+
+    int fired = 0;
+    int calls = 0;
+    Timeout([&] { ++fired; }, 1);
+    Interval([&] { ++calls; }, 1);
+    Exec().Tick(0);
+    Step(0.5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(calls, 0);
+    Step(0.6);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stale, 0);
+}
+
 TEST_F(TimerExecuterTest, TickFromACallbackIsRefused) {
     int calls = 0;
     Exec().AddTimeout(
@@ -276,4 +441,9 @@
     EXPECT_TRUE(_log.HasPart("Tick; called from a timer callback"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Clocks, TimerExecuterClockTest, ::testing::Values(kGame, kReal),
+                         [](const ::testing::TestParamInfo<TimerTickType>& info) {
+                             return std::string(info.param == kGame ? "Game" : "Real");
+                         });
+
 }  // namespace
